A FLAC-in-Ogg stream whose first packet is too short to hold all of STREAMINFO is accepted as valid audio, and a partial or empty header is handed over in its place. Such a file is damaged, so reading it should fail and say why.

For FLAC in Ogg, the header case cuts STREAMINFO out of the packet with `substr`, and clamps the start with `std::min(bytes.size(), oggFlacStreamInfo)`. The clamp keeps `substr` from throwing, but it also hides a packet that ends too early. `substr` returns whatever is left, possibly nothing, and `takeFramed` hands that over like a proper header. The interface promises a failure with a reason for a damaged file, and the library's audio fingerprint hashes these pieces, so a damaged header can end up in a fingerprint as if it were sound.

STREAMINFO's contents start at byte 17 (13 plus the 4-byte block header) and take 34 bytes, so the first packet needs at least 51. Today a 40-byte packet gives a 23-byte piece, and a 17-byte packet gives an empty one. Any shorter packet that reaches this point also gives an empty piece, so different damaged headers become indistinguishable. With the check, the 40-byte and the 17-byte packet both make the read fail with a message about the short header. A packet of 51 bytes or more gives the same 34 bytes as before.

I put the length check and the cut into one small function beside the offsets they depend on. It returns an empty optional when the packet is too short, and the header case turns that into the error. Padding the missing bytes or skipping the header would still yield pieces for a stream that lacks its STREAMINFO. I check the length only: whether the block's type byte really says STREAMINFO is a separate question, and I leave it alone.

The header of another codec does not go through this check. When it fails, `take` may already have received earlier pieces, so a caller has to discard them on error; other read errors probably demand that already. A test should pin down a first packet of 50 bytes failing and one of 51 bytes passing with its 34 bytes intact. It still has to be checked whether very short packets are recognised as FLAC at all before they get here.

@@ -17,6 +17,14 @@
 constexpr std::size_t streamInfoSize = 34;
 // Ogg FLAC's first packet: 0x7F "FLAC", version, header count, "fLaC", then STREAMINFO's block.
 constexpr std::size_t oggFlacStreamInfo = 13 + flacBlockHeader;
+
+// STREAMINFO's contents in Ogg FLAC's first packet; nullopt when the packet ends before
+// they do.
+std::optional<std::string_view> streamInfoOfOggFlac(std::string_view packet) {
+    if (packet.size() < oggFlacStreamInfo + streamInfoSize)
+        return std::nullopt;
+    return packet.substr(oggFlacStreamInfo, streamInfoSize);
+}
 
 // A piece's length, granule position and end mark before its bytes, so that no two
 // sequences of packets give the same bytes.
@@ -80,8 +88,13 @@
             case Part::Tags:
                 break;
             case Part::Header: // its page layout is the tagger's: no granule
-                if (codec == Codec::Flac)
-                    bytes = bytes.substr(std::min(bytes.size(), oggFlacStreamInfo), streamInfoSize);
+                if (codec == Codec::Flac) {
+                    const auto streamInfo = streamInfoOfOggFlac(bytes);
+                    if (!streamInfo)
+                        return std::unexpected(
+                            std::string("has an Ogg FLAC header too short for its STREAMINFO"));
+                    bytes = *streamInfo;
+                }
                 takeFramed(take, bytes, 0, false);
                 break;
             case Part::Audio:
